The twin channel tests stop as soon as a stopped or hung twin costs the link. They close the channel there, so a channel that gives up in time but can never reach its twin again would still pass. Extend both cases: after the loss, the twin is replaced by a working one, the pipes come up again, and one frame arrives in each direction. Instance 2 should get there through its reaction to a lost connection, and instance 1 with its next send. A test that ends early must not leave its pipe folder or KOVA_PIPE_DIR behind.

Both tests in this suite end the same way. After the last check on the log, `EXPECT_EQ(lines, 1)`, the channel is closed and the pipe folder is removed. That covers how a loss is noticed, but says nothing about what the channel is worth afterwards. For a redundant pair the second half matters as much: giving up within the loss bound is only useful if the twin can be reached once it runs again.

The two instances recover differently, so one case cannot stand for both. From what I know of `WB_HSRChannel`, instance 2 is the pipe server, and its `Lost()` creates both pipes again. Instance 1 has no such step and simply connects with its next send. The first test drives instance 2 and the second drives instance 1, so each already ends in the state from which its own recovery starts.

I therefore continue the existing tests instead of writing new ones. A separate recovery test would have to fill a pipe to a stopped process or fill a listener's queue again, and wait out the same limit, just to arrive where these tests already are. The existing checks stay, and the new steps come after them.

In the first test I end the peer with `peer.Kill()` once the log has been checked. That is the realistic sequence, because a hung instance is ended and started again. It also means that the old process cannot take part in what follows. Then `channel.Lost()` must return 0, and a second `WB_HSRChannel`, opened as instance 1 in the test thread, takes the twin's place.

I considered starting another `PipePeerProcess` for that role. It would show that a client can connect, but to check a frame's content I would depend on the report lines of the peer program, which would have to be checked first. A real channel at the other end is simpler and closer to production, since both ends then run the code that the two instances run. A separate process is needed only where the twin has to be stopped by a signal, and that part is over by then.

In the second test the bare listener and its queued connections are what keep instance 1 out. At present they are closed after the channel's block has ended, which is too late for a recovery step. I move that closing into the block, ahead of `twin.Open(2, Sys::CurrentThreadId())`. Closing the listener leaves its socket file in the folder. `WB_PipeListen` is documented to remove a socket left behind by a server that ended, so the new server should take the name without help from the test.

The exchange itself is the same for both tests, so it belongs in one helper, `ExpectFramesBothWays`. Instance 1 has to send first, because its send is what opens the pipes; if instance 2 started, it would have nobody to send to. After the first frame has arrived, both channels must say that they are connected, and then instance 2 answers.

Here are the values for the second test. At present, after the failed open, `channel.Close()` runs and nothing more is sent, so a channel stuck in a failed state passes. With the new steps, `LinkBlock(100)` goes out on that same channel, `Send` must return 0, and `TakeFrame(instance2)` must return 100. The answer is `LinkBlock(200)`, and `TakeFrame(instance1)` must return 200. The different lengths keep the two frames apart.

If the first send were refused, `ASSERT_EQ(instance1.Send(&block), 0)` would end the helper at once and mark the test as failed. I use a fatal check there because waiting ten seconds for a frame that was never written would add nothing. The same holds for the answer from instance 2.

Both channels post to the same thread, which is the main trap in this arrangement. A frame taken from the queue does not say by itself which channel delivered it, and a disconnect signal or a message from an earlier test may be waiting in front of it. `TakeFrame` therefore accepts a message only when its signal is the one that `LinkBlock` writes and its sender is the `GetCycleThreadId()` of the channel in question. Anything else is freed and passed over. To keep the two places in step, the number 80000 gets a name, `LINK_SIGNAL`.

Closing two connected channels can leave a new message behind, because the end that closes second may still report a lost connection. The test thread's queue outlives the test, so another test on this thread could find that signal. `DropMessages` empties the queue of message blocks after the channels' block has ended. By then both pipes are destroyed, and they are documented to post nothing after that.

The new steps also bring more `ASSERT_` checks, and each of these that stands in a test body returns from the test on failure. The present clean-up is written out at the end of each test, so an early return skips `unsetenv` and `fs::remove_all`, and later tests inherit a `KOVA_PIPE_DIR` that was meant for this one. `PipeFolder` does this work in its destructor. It is declared before the block that holds the channels, so it goes after them on every way out.

The second test already restricts its folder to the owner, while the first one relies on the default permissions. `PipeFolder` restricts the folder in both. That should be harmless in the first test, because the peer is a child process of the same user and needs no wider access. The folder names keep their two prefixes, so a folder left by a killed run can still be traced to its test.

What the tests should pin down is that the link is usable after the loss, not how quickly it returns. I put no upper bound on the recovery, because a loaded machine would make such a check unreliable. The only time involved is the ten seconds that `TakeFrame` waits for the next message, and that matters only when a frame does not arrive. What I cannot settle from the tests alone is whether `Lost()` ever runs before the old pipes have fully let go of their names. The test calls it after the disconnect signal has arrived, which is probably the order the link's task follows too.

@@ -1,5 +1,6 @@
 // The twin pipes on their own: a twin that takes nothing (stopped) fills
-// them, and a send gives up within the twin link's loss bound.
+// them, and a send gives up within the twin link's loss bound. A twin that
+// runs again afterwards is reached again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,27 +30,93 @@
 
 namespace {
 
+// A pipe folder of the test's own, the user's alone, which KOVA_PIPE_DIR
+// names while the object lives. It is removed on every way out of the test,
+// a failed assertion's too.
+class PipeFolder
+{
+public:
+    explicit PipeFolder(const std::string& prefix)
+        : iPath(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(iPath);
+        fs::permissions(iPath, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("KOVA_PIPE_DIR", iPath.c_str(), 1);
+    }
+    ~PipeFolder()
+    {
+        unsetenv("KOVA_PIPE_DIR");
+        std::error_code ignored;
+        fs::remove_all(iPath, ignored);
+    }
+    PipeFolder(const PipeFolder&) = delete;
+    PipeFolder& operator=(const PipeFolder&) = delete;
+
+    const fs::path& Path() const { return iPath; }
+
+private:
+    fs::path iPath;
+};
+
+// The signal of the link messages sent here.
+constexpr uint32_t LINK_SIGNAL = 80000;
+
 // A link message of `size` bytes, its length at byte 26 as the link writes it.
 OseBaseMessage* LinkBlock(uint16_t size)
 {
-    OseBaseMessage* block = Sys::AllocMsg(size, 80000);
+    OseBaseMessage* block = Sys::AllocMsg(size, LINK_SIGNAL);
     std::memcpy(reinterpret_cast<uint8_t*>(block) + 26, &size, sizeof size);
     return block;
 }
 
+// The length of the next link message that `channel` posts to this thread,
+// 0 when none comes. Every other message before it is passed over.
+uint32_t TakeFrame(const WB_HSRChannel& channel)
+{
+    uint32_t length = 0;
+    while (length == 0 && WB_WaitMessage(WB_WM_MESSAGE, WB_WM_MESSAGE, 10000)) {
+        OseBaseMessage* msg = Sys::Receive();
+        if (msg->sig_no == LINK_SIGNAL && msg->sender == channel.GetCycleThreadId())
+            length = msg->messageLength;
+        Sys::FreeMsg(&msg);
+    }
+    return length;
+}
+
+// The twins reach each other: instance 1 opens the pipes with its send, and
+// one frame goes each way.
+void ExpectFramesBothWays(WB_HSRChannel& instance1, WB_HSRChannel& instance2)
+{
+    OseBaseMessage* block = LinkBlock(100);
+    ASSERT_EQ(instance1.Send(&block), 0);
+    EXPECT_EQ(TakeFrame(instance2), 100u);
+    EXPECT_TRUE(instance1.IsConnected());
+    EXPECT_TRUE(instance2.IsConnected());
+    block = LinkBlock(200);
+    ASSERT_EQ(instance2.Send(&block), 0);
+    EXPECT_EQ(TakeFrame(instance1), 200u);
+}
+
+// Frees what closed channels left in the thread's queue, for later tests.
+void DropMessages()
+{
+    while (WB_WaitMessage(WB_WM_MESSAGE, WB_WM_MESSAGE, 0)) {
+        OseBaseMessage* msg = Sys::Receive();
+        Sys::FreeMsg(&msg);
+    }
+}
+
 // Instance 2's channel (the pipe server) in the test thread, and a pipe
 // peer in the place of instance 1, connected. The peer is stopped by the
-// test, as a twin that gets no processor or hangs.
+// test, as a twin that gets no processor or hangs. After the loss a new
+// instance 1 takes its place.
 TEST(TwinChannel, ASendToATwinThatTakesNothingGivesUpWithinTheLossBound)
 {
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("kova-twin-channel-" + std::to_string(random()));
-    fs::create_directories(dir);
-    setenv("KOVA_PIPE_DIR", dir.c_str(), 1);
+    const PipeFolder folder("kova-twin-channel-");
     {
         WB_HSRChannel channel;
         ASSERT_EQ(channel.Open(2, Sys::CurrentThreadId()), 0);
-        PipePeerProcess peer((dir / "peer.err").string());
+        PipePeerProcess peer((folder.Path() / "peer.err").string());
         ASSERT_TRUE(peer.Started());
         peer.Command(std::string("client ") + WB_HSRChannel::PIPE_2TO1 + " " + WB_HSRChannel::PIPE_1TO2);
         ASSERT_TRUE(peer.Take("client 0"));
@@ -101,24 +168,28 @@
             EXPECT_NE(line.detail.find("KO_PIPE_BG2TOBG1"), std::string::npos) << line.detail;
         }
         EXPECT_EQ(lines, 1);
+
+        // The hung twin is ended and started anew: instance 2 creates its
+        // pipes again, and the new instance 1 finds them.
+        peer.Kill();
+        ASSERT_EQ(channel.Lost(), 0);
+        WB_HSRChannel twin;
+        ASSERT_EQ(twin.Open(1, Sys::CurrentThreadId()), 0);
+        ExpectFramesBothWays(twin, channel);
+        twin.Close();
         channel.Close();
     }
-    unsetenv("KOVA_PIPE_DIR");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    DropMessages();
 }
 
 // Instance 1 opens the pipes on its first send. A twin whose pipe server
 // takes no connection (stopped or hung, its queue of connections full)
 // fails that open within the loss bound too, not after the five seconds of
-// other pipes' connects.
+// other pipes' connects. Once a twin serves the pipes, the next send of the
+// same channel opens them.
 TEST(TwinChannel, AnOpenToATwinThatTakesNoConnectionGivesUpWithinTheLossBound)
 {
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("kova-twin-open-" + std::to_string(random()));
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("KOVA_PIPE_DIR", dir.c_str(), 1);
+    const PipeFolder folder("kova-twin-open-");
     std::string path;
     ASSERT_EQ(WB_PipePath(WB_HSRChannel::PIPE_1TO2, path), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,14 +234,19 @@
             EXPECT_EQ(line.detail, path);
         }
         EXPECT_EQ(lines, 1);
+
+        // The hung server ends, its socket left behind, and a new instance 2
+        // takes the name.
+        for (int fd : queued)
+            close(fd);
+        close(listener);
+        WB_HSRChannel twin;
+        ASSERT_EQ(twin.Open(2, Sys::CurrentThreadId()), 0);
+        ExpectFramesBothWays(channel, twin);
         channel.Close();
-    }
-    for (int fd : queued)
-        close(fd);
-    close(listener);
-    unsetenv("KOVA_PIPE_DIR");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+        twin.Close();
+    }
+    DropMessages();
 }
 
 } // namespace
